The test-control call that creates support tickets (`POST api/dev/tickets`) gives each ticket one student message and, unless it is pending, one staff answer. A test of a long conversation has no quick way to get one. Let the body carry an optional `exchanges` number: that many earlier rounds of student message and staff answer in every created ticket, before the messages it has today. No generated message may be dated in the future, and creation times must still give paging tests a definite order. A call asking for too much in total should get the usual 422 answer. Bodies without `exchanges` must behave as they do now.

The ticket generator is built for paging the ticket tabs, and its comment says so. Each pass of the loop inserts one `tickets` row, one student message at `at` and, when the status is not `pending`, one support message at `at + 60`. The number of tickets can grow, but a conversation stops at two messages. A test that wants to scroll through a long thread gets nothing useful from this call, and an `exchanges` key in the body is ignored today.

`ServiceContext` does offer `postStaffReply`, which writes the support side of one ticket. Building a thread with it takes one call per answer and leaves the student's side to be sent separately. It also takes no time argument, so the messages are probably stamped with the current clock, and a test would have to move the clock between calls. The generator already writes both sides with chosen timestamps inside one transaction, so it is the natural place for longer conversations.

I define an exchange as one student message followed by its staff answer, placed before the messages a ticket has today. The end of the conversation then keeps its meaning for each status. A `pending` ticket still ends on an unanswered student message, even when earlier rounds were answered, while `answered` and `completed` tickets still end on a staff answer. Appending rounds after the present messages would need a special case to keep a pending ticket pending.

The timestamps need the most care. The newest ticket is dated one hour before `now`. If rounds ran forward from `at` at two minutes each, 30 of them would put the closing message 3600 seconds after `at`, which is exactly `now`, and its answer would fall 60 seconds in the future. Squeezing the rounds into the hour would make the spacing depend on the count and would eventually give several messages the same second. I therefore keep `at` as the time of the last student message and move the creation time back by 120 seconds per exchange.

Take `now` as 1000000, a count of 1 and the status `answered`. Today `at` is 996400, so the ticket is created at 996400, its messages carry 996400 and 996460, and its update time is 996460. A body without `exchanges` gives the same four values afterwards, because the creation time is then moved back by zero seconds.

With `exchanges` set to 2, the present code still writes those two messages. The new code creates the ticket at 996160 and writes messages at 996160, 996220, 996280, 996340, 996400 and 996460. The last two have the same texts and times as today, and the update time stays 996460. The messages are also inserted in time order, so sorting by row id and sorting by `created_at` give the same conversation.

Paging order is safe because every ticket of a batch is moved back by the same amount. For a count of 3 and any number of exchanges, creation times remain 3600 seconds apart and rise with the insert order. Update times do not depend on the exchanges at all. Conversations of neighbouring tickets may overlap in time when they are longer than an hour, which is harmless because each message belongs to its own ticket. The comments that describe the dates have to change, since the update time is no longer always 60 seconds after creation.

The value itself goes through `generateCount`, so a missing or null `exchanges` is zero, and a fraction, a negative number or a string is refused with the field's name. That function limits each value to `maxGeneratedPerCall`, which is 20000, but here two values multiply. A count of 20000 with 20000 exchanges would pass both checks and ask for hundreds of millions of rows, so the total needs its own check.

I count rounds, meaning `count` times `exchanges + 1`, and compare that with the same limit. A count of 100 with 199 exchanges makes 20000 rounds and is accepted; with 200 exchanges it makes 20100 and is refused. A count of 20000 without exchanges is exactly at the limit, so the largest call accepted today still works. Counting individual messages instead would halve that for answered tickets and break such a call. The multiplication is done in `qint64`, so it cannot overflow whatever the limit becomes.

The refusal should look like the one `generateCount` already gives: status 422, with the same text at the top level and under the offending key. Building that JSON a second time in the handler invites the two to drift apart, so I move it into a small helper, `tooManyGenerated`, that returns the `ApiError`. Both places throw its result, and the text and shape of the existing refusal do not change. The total is reported under `exchanges`, because `count` alone has already passed its own check by then.

The handler currently holds two nearly identical `ticket_messages` inserts that differ only in `from_support`, text and time. The loop would bring two more, so I put the statement in a local lambda, `addMessage`, and use it for all four. Everything still happens inside the existing transaction, so another reader does not meet a ticket with half its conversation. The answer remains the list of ticket ids, which is enough for a test to open the thread it wants.

Tests should pin down a few things. Without `exchanges`, an answered ticket has two messages and a pending one has a single message. With 2 exchanges these become six and five, alternating between student and support and starting at the ticket's creation time. With a frozen clock and a large value such as 100, no message may be later than `now`. Finally, the accepted total of 20000 and the refused total of 20100 fix the limit, and the refused call should leave the number of tickets unchanged, since the check comes before any insert.

@@ -26,6 +26,16 @@
     return QJsonObject{{u"now"_s, context.clock().now().toString(Qt::ISODateWithMs)},
                        {u"today"_s, context.todayKey()},
                        {u"frozen"_s, context.clock().isFrozen()}};
+}
+
+// The refusal of a call that asks for more than maxGeneratedPerCall. The same text goes to the
+// top-level message and to the error list under the offending key, so a reader of either one finds
+// the limit.
+ApiError tooManyGenerated(const QString &key)
+{
+    const QString message = u"در هر درخواست حداکثر %1 مورد ساخته می شود"_s.arg(maxGeneratedPerCall);
+    return ApiError(422, QJsonObject{{u"message"_s, message},
+                                     {u"errors"_s, QJsonObject{{key, QJsonArray{message}}}}});
 }
 
 // How many items of one kind to generate: absent means none; otherwise a whole number from 0
@@ -45,13 +55,8 @@
         throw ApiError::invalid(key, u"تعداد باید عددی صحیح و نامنفی باشد"_s);
     // Compared while still a double, so a huge number such as 1e12 is refused before the cast to
     // int, which could not hold it.
-    if (count > maxGeneratedPerCall) {
-        const QString message = u"در هر درخواست حداکثر %1 مورد ساخته می شود"_s.arg(maxGeneratedPerCall);
-        // The same text goes to the top-level message and to the error list under the offending
-        // key, so a reader of either one finds the limit.
-        throw ApiError(422, QJsonObject{{u"message"_s, message},
-                                        {u"errors"_s, QJsonObject{{key, QJsonArray{message}}}}});
-    }
+    if (count > maxGeneratedPerCall)
+        throw tooManyGenerated(key);
     // Nothing is lost in the cast: the value is known to be whole, not negative and within the
     // limit.
     return int(count);
@@ -195,9 +200,10 @@
         return Response::json(QJsonObject{{u"data"_s, reply}});
     });
 
-    // {"status", "count", "username"?}: `count` more tickets in that status for the student (the
-    // demo student unless named), each with the student's message and, unless pending, a staff
-    // answer; for paging the ticket tabs.
+    // {"status", "count", "username"?, "exchanges"?}: `count` more tickets in that status for the
+    // student (the demo student unless named), each with the student's message and, unless pending,
+    // a staff answer; for paging the ticket tabs. Before these come `exchanges` earlier rounds of
+    // message and answer (none unless given), for long conversations.
     server.route("POST", u"api/dev/tickets"_s, [&context](const Request &request) {
         const QJsonObject &body = request.json();
         const QString status = body.value(u"status"_s).toString();
@@ -208,6 +214,12 @@
         // A missing count means zero, so the call then succeeds with an empty list and adds no
         // tickets.
         const int count = generateCount(body, u"count"_s);
+        const int exchanges = generateCount(body, u"exchanges"_s);
+        // Each value is within the limit by now, but together they multiply, so the rounds of the
+        // whole call are held to the same limit. The closing round of a ticket counts as one, which
+        // leaves the largest count without exchanges acceptable.
+        if (qint64(count) * (exchanges + 1) > maxGeneratedPerCall)
+            throw tooManyGenerated(u"exchanges"_s);
         Database &db = context.db();
         const QString username = body.value(u"username"_s).toString();
         // Without a name the user with the lowest id is taken as the demo student. On an empty
@@ -218,6 +230,11 @@
                 : db.scalar(u"SELECT id FROM users WHERE mobile = ?"_s, {username}).toLongLong();
         if (userId <= 0)
             throw ApiError::notFound(u"کاربر یافت نشد"_s);
+        auto addMessage = [&db](qint64 ticketId, bool fromSupport, const QString &text, qint64 sentAt) {
+            db.exec(
+                u"INSERT INTO ticket_messages (ticket_id, from_support, type, message, created_at) VALUES (?, ?, 'text', ?, ?)"_s,
+                {ticketId, fromSupport ? 1 : 0, text, sentAt});
+        };
         // Read once, so the whole batch is spaced from a single instant even if the clock is
         // running.
         const qint64 now = context.clock().nowSecs();
@@ -226,24 +243,32 @@
         // messages.
         db.transaction([&]() {
             for (int i = 1; i <= count; ++i) {
-                // Tickets lie one hour apart and the last is an hour old: for a count of 3 they
-                // are dated 3, 2 and 1 hours before now. Creation times rise with the insert order
-                // and never coincide within a batch, which gives paging tests a definite order.
+                // The student's last messages lie one hour apart and the newest is an hour old: for
+                // a count of 3 they are dated 3, 2 and 1 hours before now.
                 const qint64 at = now - 3600LL * (count - i + 1);
-                // The update time is 60 seconds after creation, the same second the staff answer
-                // below carries. Pending tickets get it too, although they have no answer.
+                // Every exchange moves the creation two minutes further back, so that a long
+                // conversation does not run into the future. The shift is the same for the whole
+                // batch: creation times rise with the insert order and never coincide within it,
+                // which gives paging tests a definite order.
+                const qint64 createdAt = at - 120LL * exchanges;
+                // The update time is 60 seconds after the student's last message, the same second
+                // the closing staff answer below carries. Pending tickets get it too, although
+                // their last message has no answer.
                 const qint64 id = db.insert(
                     u"INSERT INTO tickets (user_id, subject, status, product_id, question_id, created_at, updated_at) VALUES (?, ?, ?, NULL, NULL, ?, ?)"_s,
-                    {userId, u"درخواست آزمایشی شماره %1"_s.arg(i), status, at, at + 60});
-                db.exec(
-                    u"INSERT INTO ticket_messages (ticket_id, from_support, type, message, created_at) VALUES (?, 0, 'text', ?, ?)"_s,
-                    {id, u"متن درخواست آزمایشی شماره %1"_s.arg(i), at});
-                // Both "answered" and "completed" tickets need a support message, or their status
-                // would not fit their conversation.
+                    {userId, u"درخواست آزمایشی شماره %1"_s.arg(i), status, createdAt, at + 60});
+                // The earlier rounds are answered whatever the status, which only describes how the
+                // conversation ends.
+                for (int k = 1; k <= exchanges; ++k) {
+                    const qint64 askedAt = createdAt + 120LL * (k - 1);
+                    addMessage(id, false, u"پیام شماره %1 در درخواست آزمایشی شماره %2"_s.arg(k).arg(i), askedAt);
+                    addMessage(id, true, u"<p>پاسخ پشتیبانی به پیام شماره %1</p>"_s.arg(k), askedAt + 60);
+                }
+                addMessage(id, false, u"متن درخواست آزمایشی شماره %1"_s.arg(i), at);
+                // Both "answered" and "completed" tickets need a closing support message, or their
+                // status would not fit their conversation.
                 if (status != u"pending"_s)
-                    db.exec(
-                        u"INSERT INTO ticket_messages (ticket_id, from_support, type, message, created_at) VALUES (?, 1, 'text', ?, ?)"_s,
-                        {id, u"<p>پاسخ پشتیبانی به درخواست شماره %1</p>"_s.arg(i), at + 60});
+                    addMessage(id, true, u"<p>پاسخ پشتیبانی به درخواست شماره %1</p>"_s.arg(i), at + 60);
                 // Collected in insert order, so the answer lists the oldest ticket first.
                 ids.append(id);
             }
